The tests cover an existing selection only for a run that may ask with the default question. A selection should also be shown to be used silently when the run may not ask, and when another question number is passed. The rule that the start measure alone makes a region a selection needs direct checks too. Otherwise a needless message box could interrupt the ordinary run unnoticed.

ASelectionIsUsedWithoutAsking puts measures 7 to 9 into Host.Immediate_SelRegion, calls SelRegion(true, 0) once, and expects &Host._SelRegion, start measure 7 and no seen box. That is one combination of the two arguments. The header says that mayAsk and question matter only without a selection, so the same result should come back for other arguments, but this test does not hold SelRegion to that. It also ignores the end measure, so a region with a wrong end would pass.

The arguments matter because mayAsk false leads to the "Please select a region" alert when nothing is selected. If SelRegion checked mayAsk before looking at the selection, SelRegion(true, 0) would still return the selection and the present test would pass, while SelRegion(false, 0) would interrupt a run that has a perfectly good region. With a row for mayAsk false, that fault fails on the returned pointer or on the list of seen boxes. A row with question 24 does the same for a fault in which a question number other than 0 leads to a question although a selection exists.

The other half is what counts as a selection. The header defines IsSelection as a start measure that is not 0, so I check it directly with small regions. Region(0, 0) and Region(0, 9) must give false, while Region(1, 1) and Region(7, 9) must give true. The pair 0 to 9 is the telling one: a rule that accepted any non-zero measure would give true there, yet it would agree with the right rule on 0 to 0 and on 7 to 9. Going through SelRegion for these values would mix the rule with message boxes and queued answers, so direct calls are simpler and a failure points straight at the rule.

For the arguments I prefer one table with a loop to three nearly identical tests, because the expectations are the same in every row and only mayAsk and question vary. The danger of a loop in one fixture is leftover state: after the first row, Host._SelRegion probably still holds 7 to 9 and Host.PSelRegion probably still points to it, so a later row could pass without the fetched selection being taken again. Each row therefore sets Host._SelRegion to 0 to 0 and Host.PSelRegion to null, and it empties the list of seen boxes so that a stray box is charged to the right row.

The pointer comparison stays an assertion that ends the test, since the following lines read through the pointer. Each row then expects start measure 7, end measure 9 and an empty list of boxes. No answer is queued, because no box may come; the fixture's TearDown also reports any problem that the modal driver met. I leave out the case where the engine has switched asking off, because the header does not say clearly which region wins there when one is already set.

@@ -31,6 +31,14 @@
     Host.Immediate_DocRegion = Region(1, 40);
   }
 };
+
+TEST_F(SelRegionTest, TheStartMeasureAloneMakesASelection) {
+  EXPECT_FALSE(IsSelection(Region(0, 0)));
+  // An end measure without a start measure selects nothing.
+  EXPECT_FALSE(IsSelection(Region(0, 9)));
+  EXPECT_TRUE(IsSelection(Region(1, 1)));
+  EXPECT_TRUE(IsSelection(Region(7, 9)));
+}
 
 TEST_F(SelRegionTest, WithoutSelectionItAsksOrAlerts) {
   struct Case {
@@ -76,12 +84,30 @@
 }
 
 TEST_F(SelRegionTest, ASelectionIsUsedWithoutAsking) {
-  Host.Immediate_SelRegion = Region(7, 9);
-  EREGION* region = SelRegion(true, 0);
-  // The pointers are compared, so a copy of the selection would not pass.
-  ASSERT_EQ(region, &Host._SelRegion);
-  EXPECT_EQ(region->start.measure, 7);
-  EXPECT_TRUE(SeenBoxes().empty());
+  struct Case {
+    const char* name;
+    bool mayAsk;
+    int question;
+  };
+  const Case cases[] = {
+      {"may ask", true, 0},
+      {"may not ask", false, 0},
+      {"other question", true, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenBoxes().clear();
+    // Cleared so that no row passes with the region an earlier row left behind.
+    Host._SelRegion = Region(0, 0);
+    Host.PSelRegion = nullptr;
+    Host.Immediate_SelRegion = Region(7, 9);
+    EREGION* region = SelRegion(c.mayAsk, c.question);
+    // The pointers are compared, so a copy of the selection would not pass.
+    ASSERT_EQ(region, &Host._SelRegion);
+    EXPECT_EQ(region->start.measure, 7);
+    EXPECT_EQ(region->end.measure, 9);
+    EXPECT_TRUE(SeenBoxes().empty());
+  }
 }
 
 TEST_F(SelRegionTest, WhenTheEngineSwitchedAskingOffMayAskGivesTheDocument) {
